Feeds are always fetched uncompressed. The transfer never tells the server that it can take a compressed body, so a feed of several hundred kilobytes of repetitive XML crosses the network in full, and a server that compresses anyway delivers bytes the parser cannot read.

Let the transfer accept the compressions that the installed libcurl can decode, and hand the parser the decoded text. The existing size limit must hold for the decoded body, and the 30-second limit for the whole fetch. A feed whose Content-Encoding header is wrong or unknown must still load as it does today, even if that takes a second request.

The options in `Transfer` set the URL, limits, redirects and user agent, but nothing about content encoding. libcurl then sends no Accept-Encoding header and does not decode what comes back. A server that honours this sends plain XML, which is correct but wasteful, because RSS repeats the same tags for every item and compresses well. A server that sends gzip regardless gets its raw bytes passed on as the body, and the transfer still counts as successful.

libcurl already has the decoder, so I only need to switch it on. `CURLOPT_ACCEPT_ENCODING` with an empty string offers every encoding the library was built with and decodes the answer before the write callback sees it. Naming gzip explicitly would be worse: a libcurl built without zlib would then ask for something it cannot decode. Decoding in our own code after the transfer would need a second buffer and another library, for no gain.

The size limit needs some thought, because two checks now measure different things. `CURLOPT_MAXFILESIZE` compares the length the server declares, which for a compressed body is the compressed length. The write callback counts the bytes it is given, and those arrive decoded. The callback is therefore the check that bounds memory, and a small compressed body that expands past 1 MiB is refused there. I want the comment above `WriteMemoryCallback` to say this, since the property now matters more than before.

`FirstRoom` is where the new behaviour would otherwise give a poor answer. It takes `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` as the length of the body and returns that plus one. With a compressed body the declared length counts encoded bytes, so the first allocation would be sized for the wrong quantity and almost certainly be too small. `curl_easy_header` tells me whether the last response carried a Content-Encoding other than identity. It needs no newer libcurl than `CURLOPT_REDIR_PROTOCOLS_STR`, which this function already uses.

For an encoded body I guess the text at four times the declared length, never below `InitialBodyRoom` and never above the limit plus its terminator. Take a feed of 200,000 bytes that gzips to 40,000. Under the present lines the server sends 200,000 bytes and the first room is 200,001. With compression, leaving the sizing alone would give 40,001. The guess gives 160,001, which is short of the text but close enough that one growth step should probably cover the rest. A wrong guess only costs a reallocation or some spare room, so the factor does not need to be exact.

The real risk is in feeds that work today. Some servers put a character set in the header, such as `Content-Encoding: utf-8`, or label plain XML as gzip. With decoding off, libcurl ignores that header and delivers the text, and the feed loads. With decoding on, the same response ends in `CURLE_BAD_CONTENT_ENCODING`. `DownloadAndParse` returns -2 when the transfer fails, so simply adding the option would turn a working feed into an error.

So on exactly that result I perform the request once more with `CURLOPT_ACCEPT_ENCODING` set to null, which restores today's request and today's handling of the body. Take a 5,000-byte feed labelled utf-8. Now it arrives in one request. Afterwards the first request fails on the label and the second delivers the same 5,000 bytes. Its first room is 65,536, because four times 5,000 plus one is below `InitialBodyRoom`. The header is still present in that second pass, so `FirstRoom` still treats the body as encoded, but its result is never smaller than the declared length plus one, so this is harmless. Other errors, such as an HTTP error status or a body refused by the callback, have their own result codes and do not trigger a second request.

Two details matter for the second request. A decoder can fail after it has already delivered some text, so `ReleaseBuffer` has to run first; otherwise the plain body would be appended to a decoded fragment. The time limit also applies per `curl_easy_perform`, so two requests with 30 seconds each could take a minute. I hold the limit as 30,000 ms in a constant, read `CURLINFO_TOTAL_TIME_T` after the first request and give the second only the remainder. If the first took 400 ms, the second gets 29,600. A remainder of zero must not reach libcurl, because zero means no timeout there, so in that case the first failure stands.

I considered remembering which servers send bad labels, to save the extra request on later fetches. That would need state beyond one transfer, and the cost is one more request for a misconfigured feed, so I leave it out.

Tests should run against a small local HTTP server. A gzip feed should yield the same items as its plain form, and a compressed body that decodes past 1 MiB should give -2. A plain feed labelled utf-8, and another labelled gzip, should both load with two requests seen by the server. A gzip stream damaged partway through is worth a case too: the second pass delivers the raw bytes, so the result should be the parse error -3, with no decoded fragment left in front of them. A 404 should still cause a single request.

@@ -1,6 +1,6 @@
 // Copyright (C) 2026 the Deverezu developers. GPL-2.0-or-later; see the file COPYING.
 // The feed transfer: libcurl fetches the body into the parser's buffer,
-// within the size and time bounds.
+// decoding a compressed one on the way, within the size and time bounds.
 
 #include "feed/parser.h"
 
@@ -12,12 +12,35 @@
 
 const unsigned int MaxBodyLength = 1048576;  // 1 MiB per transfer
 const unsigned int InitialBodyRoom = 65536;  // the body buffer's first size
+const unsigned int EncodedGrowth = 4;        // guessed ratio of a feed's text to its compressed length
+const long MaxTransferTime = 30000;          // ms per transfer, a second request included
+
+// Whether the last response declares its body as compressed (or otherwise
+// encoded); its declared length then counts the encoded bytes.
+bool BodyIsEncoded(CURL *Curl)
+{
+  struct curl_header *encoding = NULL;
+  return curl_easy_header(Curl, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) == CURLHE_OK &&
+         !curl_strequal(encoding->value, "identity");
+}
+
+// What the request just performed leaves of MaxTransferTime, in ms; zero or
+// less when nothing is left.
+long TimeLeft(CURL *Curl)
+{
+  curl_off_t used = 0;  // microseconds
+  if (curl_easy_getinfo(Curl, CURLINFO_TOTAL_TIME_T, &used) != CURLE_OK)
+     return 0;
+  return MaxTransferTime - long(used / 1000);
+}
 
 } // namespace
 
 // Takes the next piece of the body. Refusing a piece (returning less than its
 // size) makes libcurl fail the transfer; the buffer is released at once, so a
-// body past the limit never stays in memory.
+// body past the limit never stays in memory. The pieces come after libcurl's
+// decoding, so the limit holds for the decoded body, however small it was on
+// the wire.
 size_t WriteMemoryCallback(void *Contents, size_t Size, size_t Nmemb, void *UserP)
 {
   cParser *p = (cParser *)UserP;
@@ -65,8 +88,17 @@
 {
   curl_off_t declared = -1;
   if (transfer && curl_easy_getinfo(transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK &&
-      declared > 0 && declared <= (curl_off_t)MaxBodyLength)
-     return size_t(declared) + 1;
+      declared > 0 && declared <= (curl_off_t)MaxBodyLength) {
+     if (!BodyIsEncoded(transfer))
+        return size_t(declared) + 1;
+     // The decoded length is unknown until the end, so it is guessed; the
+     // guess is never less than the declared length.
+     size_t guess = size_t(declared) * EncodedGrowth + 1;
+     if (guess > size_t(MaxBodyLength) + 1)
+        return size_t(MaxBodyLength) + 1;
+     if (guess > InitialBodyRoom)
+        return guess;
+     }
   return InitialBodyRoom;
 }
 
@@ -77,7 +109,7 @@
   curl_easy_setopt(Curl, CURLOPT_MAXFILESIZE, (long)MaxBodyLength);
   curl_easy_setopt(Curl, CURLOPT_NOPROGRESS, 1L);
   curl_easy_setopt(Curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(Curl, CURLOPT_TIMEOUT, 30L);
+  curl_easy_setopt(Curl, CURLOPT_TIMEOUT_MS, MaxTransferTime);
   curl_easy_setopt(Curl, CURLOPT_WRITEDATA, (void *)this);
   curl_easy_setopt(Curl, CURLOPT_USERAGENT, "libcurl-agent/1.0");
   // Moved feeds are common; an error page is a failed transfer, not a feed.
@@ -85,8 +117,22 @@
   curl_easy_setopt(Curl, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(Curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(Curl, CURLOPT_FAILONERROR, 1L);
+  // The empty string offers every encoding this libcurl can decode.
+  curl_easy_setopt(Curl, CURLOPT_ACCEPT_ENCODING, "");
   transfer = Curl;
   CURLcode done = curl_easy_perform(Curl);
+  if (done == CURLE_BAD_CONTENT_ENCODING) {
+     // Some servers declare an encoding that the body doesn't have, or a
+     // character set in its place. Ask once more without decoding and take
+     // the body as it is, in the time that is left (0 would mean no limit).
+     long left = TimeLeft(Curl);
+     if (left > 0) {
+        ReleaseBuffer();  // may hold the start of a failed decoding
+        curl_easy_setopt(Curl, CURLOPT_ACCEPT_ENCODING, (char *)NULL);
+        curl_easy_setopt(Curl, CURLOPT_TIMEOUT_MS, left);
+        done = curl_easy_perform(Curl);
+        }
+     }
   transfer = NULL;
   return done == CURLE_OK;
 }
